The sample-model header tests can pass without proving anything. If the builder refuses to build a header, the tests get an empty string, so a check that some text is absent, such as the owner line in owner mode 2, still succeeds. The paper checks also miss a stray paper line that comes before the expected one. For the monochrome model, nothing covers a buffer that is exactly large enough or one byte too small, or copy counts at and just outside the model's limits. Please make an unexpected refusal fail the test, and cover these cases.

The helper `Header` serves two purposes today. It returns the text of the header, and it hands out the builder's code, but only when the caller passes a `result` pointer. When `jhd_BuildHeader` answers a negative code and no pointer was given, the code is dropped and the caller gets an empty `std::string`. Most callers never learn that there was no header at all.

For a check that some line is present this does little harm, because an empty text cannot contain the line and the test fails anyway. A check that something is absent behaves the other way round. In the fax test, owner mode 2 is checked with `Header().find("JOBOWNER")` against `std::string::npos`. Suppose the builder answered `JHD_E_SETTINGS`, which is -210. The text would be empty, the search would give `npos`, and the check would pass although no header exists.

The cause is that the default way of asking for a header treats a refusal as ordinary. I want the opposite. A test that asks for text should fail when there is none, and a test that expects a refusal should say so by asking for the code. So I split the helper in two. `Build` returns the builder's result and fills in the text, and `Header` calls it and expects a result of 0 or more.

I considered keeping the optional pointer and only adding an expectation for the case where it is null. That would be smaller, but one function would still have two meanings depending on an argument. It would also give no way to choose the buffer size, which I need for the capacity case. With `Build` the capacity is a parameter, and its default of 0 stands for the model's own bound plus one byte for the NUL, which is the size used now.

The split also lets me check something the present helper takes for granted. `jhd_GetHeaderSize` is declared as an upper bound of the header, the NUL not counted. After the change each build expects its result to be less than the size of the buffer. With the default capacity, this means that every header built in these tests also confirms the bound.

The paper checks have a different weakness. Both loops look for the expected line, remember its position in `at`, and then search for another paper entry only from behind that line. A wrong entry in front of it goes unnoticed. Take paper 1 with insert paper 9, and imagine a header with `PAPER=A4` followed by `PAPER=LETTER`. The first check finds the LETTER line, the second sees nothing after it, and the test passes with two contradicting lines.

There is also a misleading message when the expected line is missing. Then `at` is `npos`, and adding `line.size()` wraps around. For LETTER in the monochrome model the line is 23 characters long with its two line ends, so the second search starts at offset 22. If the header holds a single `PAPER=A4` behind that offset, the test reports a second paper line although there is only one, and it is simply the wrong one.

Comparing `text.find(key)` with `text.rfind(key)` solves both problems. The two are equal when the key occurs once or not at all, and the separate check for the full line rules out the second case. In the example with both A4 and LETTER the positions differ and the test fails. With a single wrong line only the first check fails, which is the accurate report.

Since both loops need the same correction, I move them into one helper, `ExpectJobPaper`, instead of repairing two near copies. The models differ in the text around the name, the papers they list and the insert papers they try, so those become arguments. I keep each model's own list: MONARCH is only checked for the monochrome model and A3 only for the colour one. The search key stays `PAPER=` for the first and `@PAPER=` for the second, as now, so the colour check does not become stricter about unrelated attribute names.

The colour loop stays where it is, after the settings for grayscale, simplex and staple position, so each combination is still built from the same state. No combination of paper and insert paper is lost in either test. The failure output still names the paper and the insert paper and prints the header.

The buffer case follows from what `jhd_BuildHeader` promises: the capacity includes the NUL, and the answer is `JHD_E_FULL`, -330, when the header would not fit. The present helper always allocates the full bound plus one, so this edge is never reached there. If the header has L bytes, the new test builds it again with a capacity of L + 1 and expects the result L and the identical text. With a capacity of L it expects -330. Taking L from the built header avoids a fixed number that would need care whenever the sample changes.

The copy count has a similar promise. `JHD_E_COPIES`, -630, is declared as the answer for a count outside 1 to the model's highest. The sample setup always starts with 2 copies, which is well inside that range. I read the upper limit with `ddd_GetMaxCopies` and do not write it down, because it belongs to the model. For a model with a highest count of 99, the test would expect -630 for 0 and 100, a header for 1, and a line with `COPIES=99` for 99. I require the limit to be above 1 first, since the function answers 0 when the field is absent.

For a count of 1 I only expect a header, not a particular COPIES line. A template could reasonably leave the line out for a single copy, and nothing I know of the sample settles that. Both limit tests use the monochrome model, which has a plain COPIES line. I leave the fax model out of the copy test, because its template probably carries no such line, so the count might never be looked at.

The last part of the fax test, where the job-attribute library has been deleted, expects a refusal and so moves to `Build`, still comparing with `JHD_E_ATTRIBUTE_LIBRARY`. With that, nothing needs the `result` argument any more, and it can go. The opening comment should mention the limits, and since the copy test uses `std::to_string`, the include of `<string>` belongs here explicitly. All of this touches only test code, so the builder's behaviour does not change.

@@ -1,6 +1,7 @@
 // Job headers of the sample models at their default settings (A4, two copies):
 // the plain header, the attribute-mode header with its job-attribute lines,
-// the fax model's header, and the attribute lines that follow the settings.
+// the fax model's header, the attribute lines that follow the settings, and
+// the limits of the buffer and of the copy count.
 #include "jhd.h"
 
 #include "cst_testing.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,8 +43,13 @@
         Set(ITEM_INSERT_PAPER_SIZE, 9);
         Set(ITEM_DM_COPIES, 2);
     }
-    // The header at the current settings; the result code on failure.
-    std::string Header(INT *result = nullptr)
+    struct PaperName {
+        WORD paper;
+        const char *name;
+    };
+    // Builds the header at the current settings into a buffer of capacity bytes (0: the model's
+    // bound and the NUL); the builder's result, with the text left empty on a refusal.
+    INT Build(std::string *text, DWORD capacity = 0)
     {
         HeaderRequest request = {};
         request.documentSettings = Doc();
@@ -51,11 +58,35 @@
         request.documentName = u"Report";
         INT bound = jhd_GetHeaderSize(session_->mainFile, session_->linkedFile);
         EXPECT_GT(bound, 0);
-        std::vector<CHAR> out((size_t)(bound > 0 ? bound : 0) + 1);
+        std::vector<CHAR> out(capacity ? capacity : (size_t)(bound > 0 ? bound : 0) + 1);
         INT n = jhd_BuildHeader(session_->mainFile, session_->linkedFile, &request, out.data(), (DWORD)out.size());
-        if (result)
-            *result = n;
-        return n < 0 ? std::string() : std::string(out.data(), (size_t)n);
+        EXPECT_LT(n, (INT)out.size());
+        *text = n < 0 ? std::string() : std::string(out.data(), (size_t)n);
+        return n;
+    }
+    // The header at the current settings; a refusal fails the test.
+    std::string Header()
+    {
+        std::string text;
+        EXPECT_GE(Build(&text), 0);
+        return text;
+    }
+    // Tries every paper with every insert paper: the line start + key + name + end names the
+    // job's paper, and the key stands nowhere else in the header.
+    void ExpectJobPaper(const std::string &start, const std::string &key, const std::string &end,
+                        const std::vector<PaperName> &papers, const std::vector<WORD> &inserts)
+    {
+        for (const PaperName &p : papers) {
+            for (WORD insert : inserts) {
+                Set(ITEM_DM_PAPER_SIZE, p.paper);
+                Set(ITEM_INSERT_PAPER_SIZE, insert);
+                std::string text = Header();
+                EXPECT_NE(std::string::npos, text.find("\n" + start + key + p.name + end + "\n"))
+                    << p.paper << " with insert paper " << insert << ":\n" << text;
+                EXPECT_EQ(text.find(key), text.rfind(key))
+                    << "a second paper, " << p.paper << " with insert paper " << insert << ":\n" << text;
+            }
+        }
     }
 };
 
@@ -80,24 +111,40 @@
 TEST_F(SampleHeader, PaperLineOfTheMonochromeModelIsTheJobsPaper)
 {
     OpenSample("brk2040");
-    const struct {
-        WORD paper;
-        const char *name;
-    } papers[] = {
-        {9, "A4"}, {1, "LETTER"}, {11, "A5"}, {5, "LEGAL"}, {20, "COM10"},
-        {27, "DL"}, {28, "C5"}, {37, "MONARCH"}, {262, "CUSTOM"},
-    };
-    for (const auto &p : papers) {
-        for (WORD insert : {9, 1, 11}) {
-            Set(ITEM_DM_PAPER_SIZE, p.paper);
-            Set(ITEM_INSERT_PAPER_SIZE, insert);
-            std::string text = Header();
-            std::string line = std::string("\n@PJL SET PAPER=") + p.name + "\n";
-            size_t at = text.find(line);
-            EXPECT_NE(at, std::string::npos) << p.paper << " with insert paper " << insert << ":\n" << text;
-            EXPECT_EQ(text.find("PAPER=", at + line.size()), std::string::npos) << "a second paper line\n" << text;
-        }
+    ExpectJobPaper("@PJL SET ", "PAPER=", "",
+                   {{9, "A4"}, {1, "LETTER"}, {11, "A5"}, {5, "LEGAL"}, {20, "COM10"},
+                    {27, "DL"}, {28, "C5"}, {37, "MONARCH"}, {262, "CUSTOM"}},
+                   {9, 1, 11});
+}
+
+// A buffer of the header's length and its NUL is enough; one byte less is refused.
+TEST_F(SampleHeader, HeaderOfTheMonochromeModelFitsItsExactLength)
+{
+    OpenSample("brk2040");
+    std::string whole = Header(), text;
+    ASSERT_FALSE(whole.empty());
+    DWORD length = (DWORD)whole.size();
+    EXPECT_EQ((INT)length, Build(&text, length + 1));
+    EXPECT_EQ(whole, text);
+    EXPECT_EQ(JHD_E_FULL, Build(&text, length));
+}
+
+// Copy counts 1 and the model's highest give a header; the counts just outside give none.
+TEST_F(SampleHeader, CopyCountLimitsOfTheMonochromeModel)
+{
+    OpenSample("brk2040");
+    INT highest = ddd_GetMaxCopies(session_);
+    ASSERT_GT(highest, 1);
+    std::string text;
+    for (INT copies : {0, highest + 1}) {
+        Set(ITEM_DM_COPIES, copies);
+        EXPECT_EQ(JHD_E_COPIES, Build(&text)) << copies;
     }
+    Set(ITEM_DM_COPIES, 1);
+    EXPECT_FALSE(Header().empty());
+    Set(ITEM_DM_COPIES, highest);
+    text = Header();
+    EXPECT_NE(std::string::npos, text.find("\n@PJL SET COPIES=" + std::to_string(highest) + "\n")) << text;
 }
 
 TEST_F(SampleHeader, AttributeHeaderOfTheColourModel)
@@ -118,23 +165,10 @@
     EXPECT_NE(std::string::npos, text.find("RENDERMODE=GRAYSCALE\n@PJL SET DUPLEX=OFF\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\"@PAPER=A3\"\n@PJL SET JOBATTR=\"@STPL=3\"\n")) << text;
     // The paper attribute is the job's paper, whatever the paper of inserted sheets.
-    const struct {
-        WORD paper;
-        const char *name;
-    } papers[] = {{8, "A3"}, {9, "A4"}, {1, "LETTER"}, {11, "A5"}, {5, "LEGAL"},
-                  {20, "COM10"}, {27, "DL"}, {28, "C5"}, {262, "CUSTOM"}};
-    for (const auto &p : papers) {
-        for (WORD insert : {9, 1, 8}) {
-            Set(ITEM_DM_PAPER_SIZE, p.paper);
-            Set(ITEM_INSERT_PAPER_SIZE, insert);
-            text = Header();
-            std::string line = std::string("\n@PJL SET JOBATTR=\"@PAPER=") + p.name + "\"\n";
-            size_t at = text.find(line);
-            EXPECT_NE(at, std::string::npos) << p.paper << " with insert paper " << insert << ":\n" << text;
-            EXPECT_EQ(text.find("@PAPER=", at + line.size()), std::string::npos) << "a second paper attribute\n"
-                                                                                 << text;
-        }
-    }
+    ExpectJobPaper("@PJL SET JOBATTR=\"", "@PAPER=", "\"",
+                   {{8, "A3"}, {9, "A4"}, {1, "LETTER"}, {11, "A5"}, {5, "LEGAL"},
+                    {20, "COM10"}, {27, "DL"}, {28, "C5"}, {262, "CUSTOM"}},
+                   {9, 1, 8});
 }
 
 TEST_F(SampleHeader, HeaderOfTheFaxModelWithOwnerFromInput)
@@ -154,12 +188,11 @@
     // Owner mode 2 writes no owner line.
     Set(ITEM_USER_ID_MODE, 2);
     EXPECT_EQ(std::string::npos, Header().find("JOBOWNER"));
-    // No job-attribute library: no header.
+    // No job-attribute library: the builder refuses.
     ASSERT_TRUE(DeleteFileW(brtest::W(std::string(DriverDirW) + "brjobatr.dll").c_str()));
     Set(ITEM_USER_ID_MODE, 0);
-    INT result = 0;
-    Header(&result);
-    EXPECT_EQ(JHD_E_ATTRIBUTE_LIBRARY, result);
+    std::string text;
+    EXPECT_EQ(JHD_E_ATTRIBUTE_LIBRARY, Build(&text));
 }
 
 } // namespace
